The list benchmark prints a goal of 80 % of the line's rate beside each run, but nothing compares the result with it. A slow build exits with 0 just like a fast one, and the reader has to weigh the runs by eye. Let a script ask for the check with `--goal P`: exit code 2 when the median run stays below P percent, and a refusal with exit code 1 when P is not a whole number from 1 up. Also print the median, lowest and highest share after the runs. Without `--goal`, speed must not affect the exit code.

The benchmark states a goal but does not act on it. The text `goal >= 80 %%` is a fixed part of the format string in the per-run `printf`, and the computed share `100.0 * rate / lineRate` exists only as an argument to that call. Once the loop ends, `main` returns 0 whatever the shares were. The only failure inside the loop is a run that did not pass, which returns 1. A script that calls the program therefore cannot tell a slow result from a good one without parsing the output.

What is needed is a verdict that comes out as an exit code, and a single figure to base it on. Judging each run separately would be too harsh, because one disturbed run on a busy machine would fail the whole benchmark. Judging the best run would be too lenient, because one lucky run would hide a general slowdown. The median of the shares fits the existing idea of repeating the measurement, and with the default of three runs it ignores one outlier in either direction.

I make the check opt-in. Timing depends on the machine, and whoever starts the program today gets 0 for a slow but correct run. Turning 80 into a hard limit for everybody would change that without being asked. So 80 stays the goal that is printed by default, and only an explicit `--goal` makes the median count. The per-run line prints the goal actually in force, because a fixed 80 beside a requested 60 would be misleading.

Reading the value through `option` is tempting, but its behaviour does not suit a check. It raises anything below 1 to 1, so `--goal abc` would become a goal of 1 %, and it returns the fallback when the option is the last argument. Both mistakes would leave a script believing that it has a meaningful check. I therefore add a small `goalOption` that returns the fallback only when `--goal` is absent, and 0 when there is no usable number behind it. `main` refuses 0 with a message and exit code 1 before it prepares any files. `option` keeps its behaviour for `--entries` and `--runs`.

Take three runs that reach 85, 78 and 79 %. At present the program prints three lines, each with the fixed goal of 80, and returns 0. With `--goal 80` the sorted shares are 78, 79 and 85, the median is 79, and the program returns 2 after a message on stderr. Without the option the same shares give the same three run lines as today, then the summary, and the exit code is still 0. If the shares are 85, 78 and 83 instead, the median is 83, so `--goal 80` passes although one run was below the goal.

With an even number of runs there is no single middle value, so the median is the mean of the two middle ones: 78 and 84 give 81. With one run, the median, lowest and highest share are all that run's share. The vector cannot be empty when the summary reads it, because `option` returns at least 1 for a given `--runs`, the fallback is 3, and each completed pass through the loop appends one share. A run that did not pass still returns 1 before the summary is reached.

I compare the unrounded median with the goal. The run line rounds to whole percent, so 79.6 appears there as 80 and would look like a pass. The summary therefore uses one decimal, which makes that case readable as 79.6 next to a goal of 80. A median exactly equal to the goal passes, which agrees with the printed `>=`. I set no upper limit of 100, because the simulator is reached through a pseudo-terminal that does not pace bytes, so a share above the line's rate is possible.

A separate exit code for a missed goal is worth having. The value 1 already stands for runs that did not pass, and a script should be able to treat a slow result differently from a broken one. I use 2 for the missed goal and describe both codes in the header comment beside the usage line, since that is where somebody looks up the options.

The summary line appears on every successful benchmark, with or without `--goal`, because the spread is useful to a human reader too. That is one extra line on stdout. Anything that reads only the lines starting with `run` is unaffected, since the text of those lines stays the same at the default goal.

A timing program is awkward to pin down with exact figures, but the exit codes can be tested at the extremes. `--goal 1` should return 0 on any working machine, a very large goal such as 1000000 should return 2, and `--goal`, `--goal 0` and `--goal abc` should each return 1 without any run. The median is worth checking by hand for one, two and three values.

@@ -5,7 +5,12 @@
 // yardstick a real line would set; the goal is at least 80 % of it. The program's own start
 // (a one-entry run) is timed too and taken off.
 //
-//   bench_list_expect [--entries N] [--runs R]   (default 1000 entries, 3 runs)
+//   bench_list_expect [--entries N] [--runs R] [--goal P]
+//   (default 1000 entries, 3 runs, a goal of 80 %)
+//
+// The last line sums up the runs: median, lowest and highest share of the line's rate. The
+// goal is only printed unless --goal is given; then the exit code is 2 when the median stays
+// below P %. Exit code 1 means a wrong --goal, or that a run could not be made or did not pass.
 
 #include "ReferenceChecksums.h"
 #include "SimulatorProcess.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace torvane;
 
@@ -31,6 +37,25 @@
 int option(const QStringList& arguments, const char* name, int fallback) {
     const qsizetype at = arguments.indexOf(QLatin1String(name));
     return at >= 0 && at + 1 < arguments.size() ? std::max(1, arguments[at + 1].toInt()) : fallback;
+}
+
+// The goal in % of the line: the fallback without --goal, or 0 when no whole number from 1 up
+// follows it. A mistyped goal must not pass for a low one, so option() does not do here.
+int goalOption(const QStringList& arguments, int fallback) {
+    const qsizetype at = arguments.indexOf(QLatin1String("--goal"));
+    if (at < 0) {
+        return fallback;
+    }
+    return at + 1 < arguments.size() ? std::max(0, arguments[at + 1].toInt()) : 0;
+}
+
+// The middle of at least one sorted value; the mean of the two middle ones for an even count.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 QString frameText(const char* requestHex) {
@@ -76,6 +101,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int entries = option(arguments, "--entries", 1000);
     const int runs = option(arguments, "--runs", 3);
+    const int goal = goalOption(arguments, 80);
+    const bool goalChecked = arguments.contains(QStringLiteral("--goal"));
+    if (goal == 0) {
+        std::fprintf(stderr, "--goal needs a whole number from 1 up\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("list.txt"));
@@ -96,6 +127,7 @@
     std::printf("%d entries with expectations, --gap 1, %d baud\n", entries, kBaud);
     std::printf("line time of request + reply: %.3f ms, so the line allows %.0f entries/s\n",
                 lineMs, lineRate);
+    std::vector<double> percents; // each run's share of the line's rate
     for (int run = 1; run <= runs; ++run) {
         const double startMs = timedRun(sim.path, single, report);
         const double totalMs = timedRun(sim.path, list, report);
@@ -108,10 +140,20 @@
             junit.open(QIODevice::ReadOnly) ? junit.readAll().count("<testcase") : 0;
         const double listMs = std::max(1.0, totalMs - startMs);
         const double rate = entries * 1000.0 / listMs;
+        const double percent = 100.0 * rate / lineRate;
+        percents.push_back(percent);
         std::printf("run %d: %.0f ms (start %.0f ms), %lld cases passed, %.0f entries/s = %.0f %% "
-                    "of the line (goal >= 80 %%)\n",
-                    run, totalMs, startMs, static_cast<long long>(cases), rate,
-                    100.0 * rate / lineRate);
+                    "of the line (goal >= %d %%)\n",
+                    run, totalMs, startMs, static_cast<long long>(cases), rate, percent, goal);
+    }
+
+    std::sort(percents.begin(), percents.end());
+    const double median = medianOf(percents);
+    std::printf("all runs: median %.1f %%, lowest %.1f %%, highest %.1f %% of the line\n", median,
+                percents.front(), percents.back());
+    if (goalChecked && median < goal) {
+        std::fprintf(stderr, "the median is below the goal of %d %%\n", goal);
+        return 2;
     }
     return 0;
 }
